SiteSize is supposed to tell a benchmark how many pages a generated tree has, how many bytes they hold and how big the largest one is. Today MakeDocumentationSite and MakeLogHeavyTree leave largest at 0 even when they have written pages; MakeTinyPagesTree alone fills it. A page can also be counted although its last buffered bytes never reached the disk, because an error during the final flush goes unnoticed. Please make all three makers report the same three totals, counting only pages written in full, and throw otherwise. The trees themselves must stay byte for byte the same.

SiteSize has three fields: pages, bytes and largest, the last described as the largest page's bytes. Each of the three makers keeps its own SiteSize called made and updates it by hand after WritePage. MakeTinyPagesTree updates all three fields. MakeDocumentationSite and MakeLogHeavyTree add to bytes and increment pages, but never assign largest, so it keeps its default of 0. A result with pages above zero and a largest page of 0 bytes contradicts itself, and nothing in the return value tells the caller that the field was simply skipped.

The cause is the repetition. The same small block of bookkeeping stands in three loops, and one copy has a line that the other two lack. The documentation site is the tree where the value says most, because its page sizes vary: the kb expression starts at 4, adds up to 59, and one time in eight adds up to 499 more. The total and the average say little about the one big page that may dominate a run there.

The second weakness is in WritePage, and it affects whether the totals can be trusted. The function opens an ofstream, writes the bytes and then tests the stream. A successful write only means that the stream accepted the bytes; some of them may still be in its buffer. The remaining flush happens in the destructor, which has no way to report a failure. If the disk fills up at that moment, WritePage returns normally and the maker counts a page that is truncated or empty on disk.

Tiny pages are the most exposed. The page for n 0 in MakeTinyPagesTree is 60 bytes long, which probably fits in any ordinary stream buffer, so its real write happens entirely in the destructor. I will call out.close() before the existing test. close() flushes and sets failbit when that fails, so the same if statement catches the error and throws the same runtime_error with the same text. If the file never opened, the failed open has already put the stream in a failed state, and closing it does not clear that, so this case still throws as it does now. The comment above WritePage says that errors are caught up to the write, so it has to change as well.

For the totals, the smallest repair would be to copy the std::max line into the two loops that lack it. I prefer not to, because that leaves three copies of the bookkeeping, and a fourth maker or a fourth field could repeat the same omission. Instead I will put a small class, TreeWriter, in the anonymous namespace beside WritePage. It holds the root and the SiteSize, and its Add method writes one page and then updates pages, bytes and largest. Returning the largest size from WritePage or passing a SiteSize into it would also work, but WritePage is clearer when it deals with one file only.

The order inside Add matters. WritePage runs first, and the three fields change only after it returns. If it throws, the totals still describe the pages that were completed. The makers let the exception through, so no caller receives a partial SiteSize, but the rule that a counted page is a closed page then holds in one place and is easy to check.

MakeDocumentationSite needs the running totals while it works: its loop condition compares made.bytes with totalBytes, and the page index n comes from made.pages. I will keep the name made there as a const reference to the writer's SiteSize. The loop then sees each update, and the code that reads the totals stays as it is. n is a copy taken before Add, so the name and suffix are still based on the index before the page is counted. The other two makers use their own loop variable, so they can simply return tree.Made() at the end.

Take MakeLogHeavyTree with pages 3 and pageBytes 240 * 1024, which is the page size BenchRun passes. SpanPage returns exactly the requested size, so each page is 245,760 bytes. At present the result is pages 3, bytes 737,280 and largest 0. With the shared bookkeeping it is pages 3, bytes 737,280 and largest 245,760. For MakeTinyPagesTree with 12 pages, ten pages have 60 bytes and two have 61, so the result is bytes 722 and largest 61 both before and after.

The trees must not change. The random number generator is not touched, the calls to the page makers keep their arguments, and the paths are built from the same parts: part and chapter, group, or d followed by the thousands. Only the joining with root moves into Add. With zero pages, no file is written and all three fields stay 0, which is correct for an empty tree.

A test should build each kind of tree in a temporary folder, walk it, and compare the number of files, the sum of their sizes and the maximum size with the returned SiteSize. That pins down largest for all three makers. The flush failure is harder to test portably, since it needs a device that accepts an open but refuses the data, so I would leave that to review. Callers that ignore the return value only notice the new exception when a flush fails.

@@ -13,22 +13,49 @@
 namespace {
 
 // Makes the missing parent folders and truncates any older file; throws when the stream fails at
-// any point up to the write.
+// any point, the flush on closing included.
 void WritePage(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The end of the page may still be in the stream's buffer. The destructor would flush it as
+  // well, but would drop the error.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + file.string());
   }
 }
+
+// Writes the pages of one tree and keeps its totals, so that every maker fills the whole of
+// SiteSize in the same way.
+class TreeWriter {
+ public:
+  explicit TreeWriter(const std::filesystem::path& root) : root_(root) {}
+
+  // Writes `page` as the file `name` in `folder`, which is relative to the root. The page counts
+  // only once its file is closed without an error; otherwise this throws and the totals stay.
+  void Add(const std::filesystem::path& folder, const std::string& name, const std::string& page) {
+    WritePage(root_ / folder / name, page);
+    made_.bytes += page.size();
+    made_.largest = std::max(made_.largest, page.size());
+    ++made_.pages;
+  }
+
+  // The totals so far; the reference follows later calls of Add.
+  const SiteSize& Made() const { return made_; }
+
+ private:
+  std::filesystem::path root_;
+  SiteSize made_;
+};
 
 }  // namespace
 
 SiteSize MakeDocumentationSite(const std::filesystem::path& root, std::size_t totalBytes) {
   // A fixed seed, so this code always makes the same site for the same totalBytes.
   std::mt19937_64 rng(2004);
-  SiteSize made;
+  TreeWriter tree(root);
+  const SiteSize& made = tree.Made();  // grows with every page added
   while (made.bytes < totalBytes) {
     // Sizes spread like a real site's: many small pages, a few large ones.
     const std::size_t kb = 4 + rng() % 60 + (rng() % 8 == 0 ? rng() % 500 : 0);
@@ -53,42 +80,34 @@
     // The page's index before counting it picks its folder and suffix, e.g. n 20 goes to
     // part6/chapter7 as a .htm page, since 20 is not a multiple of 3.
     const std::size_t n = made.pages;
-    const std::filesystem::path folder =
-        root / ("part" + std::to_string(n % 7)) / ("chapter" + std::to_string(n % 13));
-    WritePage(folder / (name + std::to_string(n) + (n % 3 == 0 ? ".html" : ".htm")), page);
-    made.bytes += page.size();
-    ++made.pages;
+    const std::filesystem::path folder = std::filesystem::path("part" + std::to_string(n % 7)) /
+                                         ("chapter" + std::to_string(n % 13));
+    tree.Add(folder, name + std::to_string(n) + (n % 3 == 0 ? ".html" : ".htm"), page);
   }
   return made;
 }
 
 SiteSize MakeLogHeavyTree(const std::filesystem::path& root, std::size_t pages,
                           std::size_t pageBytes, std::size_t spanPairs) {
-  SiteSize made;
+  TreeWriter tree(root);
   // Every page has the same size and span count, and the pages are spread over ten groups by n %
   // 10.
   for (std::size_t n = 0; n < pages; ++n) {
     const std::string page = SpanPage(pageBytes, spanPairs);
-    WritePage(root / ("group" + std::to_string(n % 10)) / ("spans" + std::to_string(n) + ".htm"),
-              page);
-    made.bytes += page.size();
-    ++made.pages;
+    tree.Add("group" + std::to_string(n % 10), "spans" + std::to_string(n) + ".htm", page);
   }
-  return made;
+  return tree.Made();
 }
 
 SiteSize MakeTinyPagesTree(const std::filesystem::path& root, std::size_t pages) {
-  SiteSize made;
+  TreeWriter tree(root);
   for (std::size_t n = 0; n < pages; ++n) {
     const std::string page =
         "<html><body><p>page " + std::to_string(n) + "<script>x()</script></p></body></html>\n";
     // A folder per thousand pages: d0 holds p0 to p999, d1 holds p1000 onwards.
-    WritePage(root / ("d" + std::to_string(n / 1000)) / ("p" + std::to_string(n) + ".htm"), page);
-    made.bytes += page.size();
-    made.largest = std::max(made.largest, page.size());
-    ++made.pages;
+    tree.Add("d" + std::to_string(n / 1000), "p" + std::to_string(n) + ".htm", page);
   }
-  return made;
+  return tree.Made();
 }
 
 }  // namespace varnow::bench
